The search tests say little about what a TuneResult reports beyond its final best. Only the length and last entry of best_after are checked, and the batch numbers are not compared with batches in the general test. No test here covers a search that ends at the start because a plant's actuator code is 0, 4095 or not a number, nor the settling front built from a finished search. Please cover these outcomes, including the bookkeeping of a search cut in the middle of a batch, because a user reads them to judge the tuned gains.

The general bookkeeping test compares r.best with choose_best over all scores. It then checks that best_after has one entry per candidate and that its last entry equals r.best. The entries in between are never looked at, although the header defines best_after[i] as the best of candidates 0 to i. A regression that filled the middle with stale indexes would pass.

A small example shows the gap. Suppose four candidates are evaluated, the second beats the start, the third does not beat the second, and the fourth beats them all. The right best_after is 0, 1, 1, 3. If the search wrote 0, 0, 0, 3 instead, the length would be 4 and the last entry would be 3, so both present checks would pass. Comparing each entry with choose_best over the scores up to that index fails at index 1, where 0 stands in place of 1.

The batch field has the same weakness. Each candidate carries the number of the evaluator's call that computed it, and batches counts the calls. In an uncut search these two must agree: the last candidate's batch plus one is batches. The general test does not compare them at present, so I want that equality there, together with an empty no_hope.

The same rules hold for a search that is cut. For best and best_after, the case where the evaluator gives up on its fifth call checks only that best_after has the right size and that best is a valid index. Because the consistency rules are the same, I prefer one helper used by all such tests to a copy of the loop in each. The helper asserts that there are candidates and that the sizes match before it indexes anything, so a broken result gives a failure and not an access out of range.

The helper must not demand too much of a cut search. A call that gave up leaves no candidate, yet it may still be counted in batches, since the header describes that field as calls of the evaluator. I therefore require only that batches is greater than the last candidate's batch in the helper, and keep the exact equality for the uncut search. This does not decide a question that the header leaves open.

The helper can also check the order of the candidates. The header lists the stages as start, scan, samples and refinement, and TuneStage declares them in that order, so a candidate's stage never goes back. The batch number stays the same or grows by one from a candidate to the next. When the stage changes the batch must change as well, because each stage hands over its own settings. The first candidate has to be the start, in batch 0.

Replacing the old best_after checks with the helper loses nothing. The size comparison is an assertion inside it, and the last entry is still compared with best. For the cut search, best equals the last entry, which equals choose_best over the scores, and that is always a valid index. The old bound on cut.best therefore follows from the stronger check.

The next gap is a plant that no gains can help. The header says that an actuator code of 0 or 4095 at the operating point, or one that is not a number, saturates the controller whatever the gains, and that the search then ends at the start with the reason in no_hope. The made-up landscape always reports 1552 for this code, so it never reaches that outcome by itself. A small wrapper around its evaluator can overwrite the code for one plant of the design and leave the other metrics alone.

I want this tried at every plant, not just the nominal one. A margin of 2 on D_Int_Err gives three plants: the centre and two corners. For each of the three bad codes at each plant, the result should hold one candidate after one batch, and exactly three points should be computed. Neither stopped nor time_limit_reached should be set, since nothing outside ended the search. A check that only looked at the nominal plant would let the two corner cases run on and would fail here.

The exact wording of the reason is not something the header fixes, so I do not compare it with a literal. It does promise that the line names the plant, so for one code the three plants must give three different texts. The neighbouring codes 1 and 4094 pin the edges from the other side: no_hope stays empty and the search goes past its start. A bound that is off by one in either direction is then caught.

The front needs settings that differ in how quickly they settle. The landscape gives 10 steps to every setting with I above 0, so every limit from 10 upwards would pick the same setting. I wrap the evaluator again, so that a setting that settles takes 40 steps when P is above 20 and 8 steps otherwise. The default settling limit is 50, so both kinds remain acceptable and the ranking by width is not disturbed.

The numbers work out by hand. The start at 20/100/10 has a width of 4000 - 17 - 10 - 6 = 3967 and settles in 8 steps, so a limit of 10 always has at least one setting to offer. A setting with P at most 20 loses at least 17 codes and cannot exceed 3983. The top at 37/120/7 reaches 4000 but takes 40 steps. With a budget of 300 the search probably lands close enough to the top to pass 3983. The expectation of at least 3985 in FindsTheTopOfALandscape rests on the same budget and widths.

That gives four limits with distinct meanings. At 5 there is no candidate at all. At 10 the candidate settles in 8 steps, while at 50 it settles in 40 and is strictly wider. At infinity the width is the same as at 50, because every setting that meets the other requirements settles within 40. Since 50 is also the requirement's own limit, the width there must equal that of r.best.

Beyond those fixed points, I compare each choice with all recorded candidates: none that meets the other requirements and settles within the limit may have better keys. I use better_keys and do not insist on a particular index, because the header does not say which of two equal settings the front takes. This keeps the test tied to what is promised. The new cases need std::numeric_limits, so limits has to be included, and the summary at the top of the file should mention the new subjects.

@@ -1,10 +1,12 @@
 // The search's own behaviour on a made-up landscape: options, budget, repeats, determinism,
-// stages, free gains, the idle controller, the time limit and the stop request.
+// stages, free gains, the idle controller, plants that no gains can help, the settling front,
+// the time limit and the stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -15,10 +17,13 @@
 #include "study/tune/tune_search.h"
 
 using dc::tune::apply_candidate;
+using dc::tune::better_keys;
 using dc::tune::CandidateScore;
 using dc::tune::choose_best;
 using dc::tune::EvaluateBatch;
+using dc::tune::FrontPoint;
 using dc::tune::RobustDesign;
+using dc::tune::tune_front;
 using dc::tune::tune_gains;
 using dc::tune::TuneCandidate;
 using dc::tune::TuneOptions;
@@ -27,6 +32,7 @@
 
 using dc::study::Chunk_Points;
 using dc::study::FieldSetting;
+using dc::study::Metric;
 using dc::study::MetricOptions;
 using dc::study::Metrics;
 
@@ -61,6 +67,36 @@
     }
     // Moved out of the variant, so the candidate list is not copied.
     return std::get<TuneResult>(std::move(r));
+}
+
+// What a result must say about its own candidates, whether the search ran to its end or was cut.
+// A call that gave up leaves no candidate but may be counted, so batches is only held above the
+// last candidate's batch here.
+void expect_consistent(const TuneResult& r)
+{
+    ASSERT_FALSE(r.candidates.empty());
+    ASSERT_EQ(r.best_after.size(), r.candidates.size());
+    EXPECT_EQ(r.candidates[0].stage, TuneStage::Start);
+    EXPECT_EQ(r.candidates[0].batch, 0u);
+    std::vector<CandidateScore> scores;
+    for (size_t i = 0; i < r.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const TuneCandidate& c = r.candidates[i];
+        scores.push_back(c.score);
+        EXPECT_EQ(r.best_after[i], choose_best(scores));  // the best of 0..i
+        if (i == 0) {
+            continue;
+        }
+        const TuneCandidate& before = r.candidates[i - 1];
+        EXPECT_GE(c.stage, before.stage);
+        EXPECT_GE(c.batch, before.batch);
+        EXPECT_LE(c.batch, before.batch + 1);
+        if (c.stage != before.stage) {
+            EXPECT_NE(c.batch, before.batch) << "two stages in one batch";
+        }
+    }
+    EXPECT_EQ(r.best, r.best_after.back());
+    EXPECT_GT(r.batches, r.candidates.back().batch);
 }
 
 // One refused set of options. The name becomes the suffix of the test's name, so it must be unique
@@ -175,10 +211,10 @@
     // The scores were gathered in candidate order, so the index that choose_best returns can be
     // compared directly with r.best.
     EXPECT_EQ(r.best, choose_best(scores));
-    // best_after holds one entry per candidate, the best index once that candidate was in; its
-    // last entry must therefore be the final best.
-    ASSERT_EQ(r.best_after.size(), r.candidates.size());
-    EXPECT_EQ(r.best_after.back(), r.best);
+    expect_consistent(r);
+    // The search was not cut, so the evaluator's last call computed the last candidate.
+    EXPECT_EQ(r.batches, r.candidates.back().batch + 1);
+    EXPECT_TRUE(r.no_hope.empty());
     EXPECT_FALSE(r.time_limit_reached);
     EXPECT_FALSE(r.stopped);
 }
@@ -288,6 +324,108 @@
     EXPECT_LT(r.candidates[r.best].score.worst_width, 4096);
 }
 
+// A plant whose actuator stands at either end of its codes, or has no code, saturates whatever the
+// gains. One such plant anywhere in the design ends the search at its start.
+TEST(TuneSearch, EndsAtTheStartWhenNoGainsCanHelpAPlant)
+{
+    auto base = v_actuated_base();
+    const RobustDesign design = design_of(*base, corners({{Field::D_Int_Err, 2}}));
+    const size_t plants = design.points.size();
+    ASSERT_EQ(plants, 3u);  // the nominal plant and two corners
+    FakeLandscape land;
+    // The landscape with the actuator code of one plant replaced.
+    const auto with_code = [&land, plants](size_t plant, double code) -> EvaluateBatch {
+        return [&land, plants, plant, code](const ProcessState& b,
+                                            const std::vector<std::vector<FieldSetting>>& points,
+                                            const MetricOptions& m) {
+            std::vector<Metrics> out = land.evaluator()(b, points, m);
+            for (size_t i = plant; i < out.size(); i += plants) {
+                out[i][Metric::actuator_code_at_mark] = code;
+            }
+            return out;
+        };
+    };
+    for (const double code : {0.0, 4095.0, std::nan("")}) {
+        std::set<std::string> reasons;
+        for (size_t plant = 0; plant < plants; ++plant) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at plant " << plant);
+            land.points_computed = 0;
+            const TuneResult r = tuned(*base, design, options_with(60), with_code(plant, code));
+            EXPECT_FALSE(r.no_hope.empty());
+            reasons.insert(r.no_hope);
+            EXPECT_EQ(r.candidates.size(), 1u);
+            EXPECT_EQ(r.batches, 1u);
+            EXPECT_EQ(land.points_computed, plants);
+            EXPECT_FALSE(r.stopped);
+            EXPECT_FALSE(r.time_limit_reached);
+            expect_consistent(r);
+        }
+        EXPECT_EQ(reasons.size(), plants) << "the reason names the plant";
+    }
+    // One code inside either end there is room to control.
+    for (const double code : {1.0, 4094.0}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const TuneResult r = tuned(*base, design, options_with(60), with_code(1, code));
+        EXPECT_TRUE(r.no_hope.empty());
+        EXPECT_GT(r.candidates.size(), 1u);
+    }
+}
+
+// Settings above P 20 settle in 40 steps here and the others in 8, while the widest lie near P 37:
+// a tight settling limit costs width, and the front has to show it.
+TEST(TuneSearch, TheFrontShowsWhatASettlingLimitCosts)
+{
+    auto base = v_actuated_base();
+    FakeLandscape land;
+    const EvaluateBatch slow_above_20 = [&](const ProcessState& b,
+                                            const std::vector<std::vector<FieldSetting>>& points,
+                                            const MetricOptions& m) {
+        std::vector<Metrics> out = land.evaluator()(b, points, m);
+        for (size_t i = 0; i < out.size(); ++i) {
+            double P = b.P_Factor;
+            for (const FieldSetting& v : points[i]) {
+                if (v.field == Field::P_Factor) {
+                    P = v.value;
+                }
+            }
+            if (!std::isnan(out[i][Metric::settling_step])) {  // NaN: never settles
+                out[i][Metric::settling_step] = P > 20 ? 40 : 8;
+            }
+        }
+        return out;
+    };
+    const TuneResult r = tuned(*base, design_of(*base, corners({})), options_with(300), slow_above_20);
+    const double limits[] = {5, 10, 50, std::numeric_limits<double>::infinity()};
+    const std::vector<FrontPoint> front = tune_front(r, limits);
+    ASSERT_EQ(front.size(), 4u);
+    EXPECT_EQ(front[0].settle_steps, limits[0]);
+    EXPECT_FALSE(front[0].candidate.has_value());  // nothing settles in 5 steps
+    for (size_t k = 1; k < front.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "limit " << limits[k]);
+        EXPECT_EQ(front[k].settle_steps, limits[k]);
+        ASSERT_TRUE(front[k].candidate.has_value());
+        ASSERT_LT(*front[k].candidate, r.candidates.size());
+        const CandidateScore& chosen = r.candidates[*front[k].candidate].score;
+        EXPECT_TRUE(chosen.acceptable_but_settling);
+        EXPECT_LE(chosen.worst_settling, limits[k]);
+        for (const TuneCandidate& c : r.candidates) {
+            if (c.score.acceptable_but_settling && c.score.worst_settling <= limits[k]) {
+                EXPECT_FALSE(better_keys(c.score, chosen));
+            }
+        }
+    }
+    const CandidateScore& fast = r.candidates[*front[1].candidate].score;
+    const CandidateScore& slow = r.candidates[*front[2].candidate].score;
+    EXPECT_EQ(fast.worst_settling, 8);
+    EXPECT_EQ(slow.worst_settling, 40);
+    // Up to P 20 the width is at most 3983; this budget gets to 3985 at least, as in
+    // FindsTheTopOfALandscape.
+    EXPECT_GT(slow.worst_width, fast.worst_width);
+    // 50 is the default requirement, and no limit at all lets in nothing wider.
+    EXPECT_EQ(slow.worst_width, r.candidates[r.best].score.worst_width);
+    EXPECT_EQ(r.candidates[*front[3].candidate].score.worst_width, slow.worst_width);
+}
+
 // However early the search is cut, the start is evaluated if the evaluator delivers it, so there
 // is a best to return. The two flags tell the reasons apart.
 TEST(TuneSearch, ATimeLimitOrAStopRequestCutsTheSearchAndSaysSo)
@@ -335,8 +473,7 @@
     // No further batch is asked for after the one that gave up.
     EXPECT_EQ(batches, 5);
     ASSERT_GT(cut.candidates.size(), 3u);  // the start, the scan, the samples and a refinement
-    EXPECT_EQ(cut.best_after.size(), cut.candidates.size());
-    EXPECT_LT(cut.best, cut.candidates.size());
+    expect_consistent(cut);
     // Given up on the start, there is nothing.
     ctrl_c = false;
     // The counter resumes at 4, so the next call, which is the start, is the fifth and gives up.
